Simplify the reply shaper without changing what it sends. Today the steps that end a join batch are written out three times: for a full batch, for a join switched off while replies wait, and for the join timer. A future change to those steps could easily miss one. Splitting has a separate path for a segment that needs no cutting, and two separate places that send from the piece queue. We want the batch ending stated once and splitting reduced to one path. Segments, their order, their contents and the timer periods must stay as they are.

Ending a join batch takes three steps: stop kJoinTimer, set joined_ back to 0, and move the bytes out of joining_. The present code spells these steps out in Push when joined_ reaches joinCount, again in Push when the join was switched off while replies waited, and once more in OnTimer. The steps belong together. A timer left running would fire with no batch waiting unless the next batch restarted it first, and a stale joined_ would make that batch close early or keep it from starting its own timer, because SetTimer is called only when the count becomes 1.

I can state those steps in one function, EndBatch, which returns the bytes of the batch. A private member would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works just as well: KillTimer is a public member of TimerTarget, and the members can pass joining_ and joined_ by reference. It sits next to kJoinTimer, the only constant it needs.

I also consider letting Push call OnTimer(kJoinTimer), since that branch already does nearly the same work. There is one difference, though. OnTimer passes the segment to Split only if it is not empty, while a full batch in Push goes to Split unconditionally. Three zero-length replies with joinCount 3 therefore produce one empty segment today, and the shortcut would swallow it. EndBatch only hands back the bytes, so each caller keeps its own rule about empty segments.

Split has a different kind of repetition. It builds a local deque called cut, with one branch that moves the whole segment in and another that slices it, and then moves everything from cut to pieces_. The whole-segment branch is just slicing with a piece as long as the segment. If piece falls back to segment.size() when splitBytes is zero or negative, one loop covers both cases and can append straight to pieces_. The local deque then has no purpose.

The loop has to be a do-while. An empty segment currently satisfies segment.size() <= piece, or piece is 0, so it is queued as one empty piece. A plain for loop over an empty segment would queue nothing, and the Send(pieces_.front()) that follows would read from an empty deque. Running the body once keeps that empty piece. It also rules out an endless loop when piece is 0, because that happens only when the segment is empty, and then the condition at < segment.size() is false after the first pass.

The order relative to waiting matters too. That flag records whether pieces from an earlier segment are still queued, so it must be read before the loop appends to pieces_. Otherwise it would always be true and the first piece of a fresh segment would never be sent. I keep the assignment of waiting ahead of the loop for that reason.

The sending half of Split has the same pair of statements twice: once for the first piece and once in the loop for a splitGapMs of zero or less. One do-while that continues while pieces remain and splitGapMs <= 0 expresses both cases. If anything is left afterwards, there is a gap, and SetTimer gets the same period as before. I keep the send before the pop, as it is today, so that the piece being sent still counts as queued while emit_ runs. If emit_ ever called Push, the new reply would still queue behind it.

Take a 10-byte segment with splitBytes 4, splitGapMs 2 and nothing queued. Today cut receives pieces of 4, 4 and 2 bytes, the first is sent, and the timer starts at 2 ms with two pieces left. In the new loop, at goes from 0 to 4 to 8 to 10, which gives the same three pieces, and the sending loop stops after one because the gap is positive. With splitGapMs 0 both forms send all three at once. With splitBytes 0, one piece of 10 bytes goes out and no timer starts.

For the join, take joinCount 3 and two 6-byte replies waiting when joinCount is set to 0. The next 6-byte reply finds joining_ non-empty, so without a split 12 bytes leave first and then 6, both today and with EndBatch. There are two small internal differences. An unsplit segment is now copied into the queue instead of moved, which should hardly matter for replies in an emulator. The gap is also checked again between pieces, which makes a difference only if emit_ changes the knob during the call.

Tests should pin down the boundaries that this restructuring could disturb: a segment exactly splitBytes long stays whole, the 4, 4, 2 split holds with and without a gap, and a segment pushed while pieces wait goes out after them. A join switched off midway should emit the held bytes before the new reply, and a batch started afterwards should again need the full joinCount. The unit tests for the faults already drive Push directly, so such cases probably fit there.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kJoinTimer = 1;
 constexpr int kPieceTimer = 2;
+
+// Ends the current join batch: stops its timer, restarts the count and returns the bytes held,
+// so the next reply begins a new batch.
+std::vector<uint8_t> EndBatch(TimerTarget& target, std::vector<uint8_t>& joining, int& joined) {
+  target.KillTimer(kJoinTimer);
+  joined = 0;
+  std::vector<uint8_t> segment;
+  segment.swap(joining);
+  return segment;
+}
 }  // namespace
 
 ReplyShaper::ReplyShaper(EventLoop& loop, const FaultKnobs& knobs, Emit emit)
@@ -26,54 +36,36 @@
     // one segment.
     if (++joined_ == 1) SetTimer(kJoinTimer, std::max(1, knobs_.joinFlushMs));
     if (joined_ < knobs_.joinCount) return;
-    KillTimer(kJoinTimer);
-    joined_ = 0;
-    std::vector<uint8_t> segment;
-    segment.swap(joining_);
-    Split(std::move(segment));
+    Split(EndBatch(*this, joining_, joined_));
     return;
   }
-  if (!joining_.empty()) {  // the join was switched off while replies waited
-    KillTimer(kJoinTimer);
-    joined_ = 0;
-    std::vector<uint8_t> segment;
-    segment.swap(joining_);
-    Split(std::move(segment));
-  }
+  // The join was switched off while replies waited: they go first.
+  if (!joining_.empty()) Split(EndBatch(*this, joining_, joined_));
   Split(std::vector<uint8_t>(data, data + length));
 }
 
 void ReplyShaper::Split(std::vector<uint8_t> segment) {
   // A zero or negative splitBytes means no split. With splitBytes 4, a 10-byte segment becomes
   // pieces of 4, 4 and 2.
-  const size_t piece = knobs_.splitBytes > 0 ? static_cast<size_t>(knobs_.splitBytes) : 0;
-  std::deque<std::vector<uint8_t>> cut;
-  if (piece == 0 || segment.size() <= piece) {
-    cut.push_back(std::move(segment));
-  } else {
-    for (size_t at = 0; at < segment.size(); at += piece) {
-      size_t end = std::min(segment.size(), at + piece);
-      cut.emplace_back(segment.begin() + static_cast<long>(at), segment.begin() + static_cast<long>(end));
-    }
-  }
+  const size_t piece =
+      knobs_.splitBytes > 0 ? static_cast<size_t>(knobs_.splitBytes) : segment.size();
   const bool waiting = !pieces_.empty();
-  for (auto& p : cut) pieces_.push_back(std::move(p));
+  size_t at = 0;
+  do {  // at least once, so an empty segment still makes one empty piece
+    const size_t end = std::min(segment.size(), at + piece);
+    pieces_.emplace_back(segment.begin() + static_cast<long>(at), segment.begin() + static_cast<long>(end));
+    at = end;
+  } while (at < segment.size());
   // Pieces still waiting from an earlier segment mean the timer is running, so the new pieces
   // queue behind them and order is kept.
   if (waiting) return;  // the piece timer carries on in order
-  Send(pieces_.front());
-  pieces_.pop_front();
-  if (!pieces_.empty()) {
-    // Without a gap, every piece goes out at once, in order.
-    if (knobs_.splitGapMs <= 0) {
-      while (!pieces_.empty()) {
-        Send(pieces_.front());
-        pieces_.pop_front();
-      }
-      return;
-    }
-    SetTimer(kPieceTimer, knobs_.splitGapMs);
-  }
+  // Without a gap, every piece goes out at once, in order. With one, only the first goes now and
+  // the piece timer sends the rest.
+  do {
+    Send(pieces_.front());
+    pieces_.pop_front();
+  } while (!pieces_.empty() && knobs_.splitGapMs <= 0);
+  if (!pieces_.empty()) SetTimer(kPieceTimer, knobs_.splitGapMs);
 }
 
 void ReplyShaper::Send(const std::vector<uint8_t>& piece) {
@@ -83,10 +75,7 @@
 
 void ReplyShaper::OnTimer(int id) {
   if (id == kJoinTimer) {
-    KillTimer(kJoinTimer);
-    joined_ = 0;
-    std::vector<uint8_t> segment;
-    segment.swap(joining_);
+    std::vector<uint8_t> segment = EndBatch(*this, joining_, joined_);
     if (!segment.empty()) Split(std::move(segment));
     return;
   }
